When the address lookup in the test support code fails, its error text often does not say what went wrong. A tool that runs and returns a non-zero code is reported as "Unknown error", without the code. Output with no IPv4 address is reported without the host name, and empty output leaves a blank after the colon. A failing `ip` does not say why it was needed. Make the error text say how the tool failed, which host name was looked up, and which loopback address led to `ip`. The addresses returned must not change.

`run` folds four different failures into one condition: the program cannot be started, it outlasts the 10 second limit, it crashes, or it returns a non-zero code. All four then share one message, built from the command line, `process.errorString()` and whatever the tool wrote to standard error. The message is only as good as `errorString()`, and that string describes errors of `QProcess` itself. A tool that ran to its end and returned non-zero is no error to `QProcess`, so the string is Qt's default, "Unknown error".

That is probably the most common failure here. `getent` returns 2 when it finds no entry for the name, and it normally writes nothing to standard error in that case. For a host called `vm`, the present text is "getent ahostsv4 vm failed: Unknown error " with a trailing space. The exit code, which is the one useful fact, is checked in the condition and then dropped. With the new code the same case reads "getent ahostsv4 vm failed: exit code 2".

I want to tell the failures apart in a helper, `failureReason`, which `run` calls once it knows that the tool did not succeed. It needs the result of `waitForFinished` as well as the process, because `exitStatus()` and `exitCode()` say something only about a process that has ended. So `run` keeps that result in `finished` and passes it on. An unfinished process whose error is not `QProcess::Timedout` could not be run, and there `errorString()` is the right source, since it carries the system's reason. A timeout is reported as still running after 10000 ms. A finished process either crashed or has an exit code to give.

Simply appending the exit code to the present message would be shorter, but "Unknown error" would stay in front of it, and an exit code would also appear for a tool that never started. The time limit becomes a constant, `toolTimeoutMs`, because the wait and the message both need it and should not drift apart. Standard error still belongs in the text whenever the tool wrote something. I run it through `simplified()` so that line breaks do not split the message, and I add it only when it is not empty. For a tool that could not be run there is no standard error to read, so the helper returns before that point.

The other two messages are in `machineIpv4Address`. When `getent` succeeds but its first line holds no IPv4 address, the text is "getent gave no IPv4 address: " followed by the raw output. With empty output it ends after the colon, and in no case does it name the host. I keep the host name in a local, `host`, so that the name in the message is the same one that was looked up. Empty output for `vm` then gives `getent gave no IPv4 address for host name "vm": no output`.

The `ip` call happens only when the resolver's answer is a loopback address, but its failure text does not mention that. Someone on a machine without `ip` sees a complaint about a missing tool and no hint that the host name entry brought the search there. If the resolver gives 127.0.1.1 and `ip` is missing, the new text starts with "getent gave the loopback address 127.0.1.1, and ip -4 -o addr show up failed: could not be run: " and ends with Qt's reason. I add this prefix at the call, because `run` knows nothing of the search it serves.

The conditions for success and failure stay as they are. `run` still fails on the same four cases, both tools are still called with the same arguments, and each failure still returns an empty string with `error` set. The tests that call `machineIpv4Address` therefore get the same address as before, and only the text in `error` differs. They probably just print that text when the address is empty, but it is worth checking that none of them compares it.

If these texts get a test of their own, it should pin that a non-zero exit names its code, that a missing program does not report one, and that empty `getent` output says so. The exact wording from `errorString()` should stay out of such a test, since it belongs to Qt and the system.

@@ -16,15 +16,40 @@
 
 namespace {
 
+constexpr int toolTimeoutMs = 10'000;
+
+// Says how a tool failed, with what it wrote to standard error. QProcess::errorString() covers only
+// errors of QProcess itself: for a tool that ran to its end and returned non-zero it is just
+// "Unknown error", so the exit code is given there instead.
+QString failureReason(QProcess& process, bool finished)
+{
+    if (!finished && process.error() != QProcess::Timedout)
+        return QStringLiteral("could not be run: ") + process.errorString();
+
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("still running after %1 ms").arg(toolTimeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return reason;
+}
+
 bool run(const QString& program, const QStringList& arguments, QString& output, QString& error)
 {
     QProcess process;
     process.start(program, arguments);
     // A program that cannot be started, takes over 10 seconds, crashes or returns non-zero counts
     // as failed. One still running is killed when QProcess is destroyed on return.
-    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
-              + process.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(process.readAllStandardError());
+              + failureReason(process, finished);
         return false;
     }
     output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -40,14 +65,17 @@
 
 QString machineIpv4Address(QString& error)
 {
+    const QString host = QSysInfo::machineHostName();
     QString resolved;
-    if (!run(QStringLiteral("getent"), {QStringLiteral("ahostsv4"), QSysInfo::machineHostName()}, resolved, error))
+    if (!run(QStringLiteral("getent"), {QStringLiteral("ahostsv4"), host}, resolved, error))
         return {};
     // "192.0.2.2       STREAM vm": the first address the resolver gives.
     const QString first = resolved.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 0, 0).trimmed();
     // Also catches empty output, which parses to no address at all.
     if (QHostAddress(first).protocol() != QAbstractSocket::IPv4Protocol) {
-        error = QStringLiteral("getent gave no IPv4 address: ") + resolved;
+        const QString output = resolved.simplified();
+        error = QStringLiteral("getent gave no IPv4 address for host name \"%1\": ").arg(host)
+              + (output.isEmpty() ? QStringLiteral("no output") : output);
         return {};
     }
     if (!isLoopback(first))
@@ -56,8 +84,11 @@
     QString interfaces;
     if (!run(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"),
                                     QStringLiteral("show"), QStringLiteral("up")},
-             interfaces, error))
+             interfaces, error)) {
+        // The interface list is needed only because of the resolver's answer, so name that too.
+        error = QStringLiteral("getent gave the loopback address %1, and ").arg(first) + error;
         return {};
+    }
     // "4: eth0    inet 192.0.2.2/24 brd 192.0.2.255 scope global eth0\ ..."
     static const QRegularExpression line(QStringLiteral("^\\d+:\\s+(\\S+)\\s+inet\\s+(\\d+\\.\\d+\\.\\d+\\.\\d+)/"),
                                          QRegularExpression::MultilineOption);
